The code that makes a replacement file under a name beside the target spells out its rules twice. The retry over candidate names exists once for creating a named file and once for linking in an unnamed one. The check that a locked file still owns its name exists once for the writer and once for stale-file removal. Both callers of the naming code must also clear a leftover name after a failure. Please have each of these rules stated in one place, so that they cannot drift apart. Results, error codes and the limit of 100 attempts must stay as they are.

Two rules carry the named stage of a replacement. The first is how a name is found: generate a candidate, try to take it, go on to another on EEXIST, and give up after 100 attempts. The second is what makes a file ours: it is locked, and after the lock the name still refers to the same inode on the same device. Both rules are currently written out twice, with small differences in form that a reader has to compare in order to see that they mean the same.

For the first rule, OpenNamed and NameUnnamed contain the same loop around different system calls. One calls open with O_CREAT | O_EXCL, and the other calls linkat on the /proc path of the descriptor. Both assign *name = CandidateName(path) before they try, both return at once on an error other than EEXIST, and both set errno to EEXIST after the loop. If someone changed the attempt limit or the retry condition in one of them, nothing would remind them of the other.

That loop also leaves something for its callers to do. On failure, *name still holds the last candidate, although no file of ours has that name. BeginFileReplacement therefore saves errno, clears r->named and returns the saved value, and CommitFileReplacement does the same before it calls Abandon. The clearing matters there, because r->named is what records that a file exists beside the target. Abandon probably unlinks whatever r->named holds, and after an EEXIST failure that name belongs to somebody else's file.

For the second rule, OpenNamed takes LOCK_EX, calls fstat on the descriptor and lstat on the name, and compares st_ino and st_dev. RemoveStaleReplacements does the same with LOCK_EX | LOCK_NB, uses fstatat relative to the open directory, and also requires S_ISREG. These are two halves of one protocol between a writer and a cleaner, since the cleaner may unlink a file between the writer's open and its flock. If the two sides checked different things, the protocol would no longer hold, so they should share one definition.

I put the second rule in a helper, LockNamed, which takes the descriptor, the flock operation, a directory descriptor and the name. The lock belongs inside it because the comparison only means something once the lock is held, and a helper that only compared would leave that order to each caller. The writer passes AT_FDCWD with the whole path, and fstatat with AT_SYMLINK_NOFOLLOW then does exactly what lstat does. The cleaner passes dirfd(d) with the entry's name, as it does now.

The S_ISREG test goes into the helper as well, which adds one condition on the writer's side. It cannot change the outcome there, because open with O_CREAT | O_EXCL has just made the file, so it is always a regular one. On the cleaner's side the test is necessary: a directory with a matching name opens with O_RDONLY and can be locked, and only S_ISREG keeps it from going on to the unlink. Sharing the stricter form is simpler than a parameter that switches the test off.

The loop becomes a small template, TakeName, which calls a function object with each candidate. Returning false with EEXIST in errno asks for another name, and any other errno ends the search. I considered merging OpenNamed and NameUnnamed into one function with a flag, but their system calls, arguments and return types differ, and such a function would branch at every step. A lambda for each keeps the differing part next to the name that describes it. A template also needs no std::function and therefore no new include.

The one trap is the attempt where open succeeds but LockNamed fails. Suppose the writer creates a candidate and the cleaner removes it before the lock. Today lstat fails with ENOENT, the descriptor is closed, and the loop simply continues. Under the shared rule, that leftover ENOENT would end the search, and BeginFileReplacement would return it as if the folder were missing. The lambda therefore sets errno to EEXIST after close, so the next candidate is tried just as now. That covers a failing flock or fstat too, since the present loop also retries after those.

Now take a linkat that fails with EACCES on the first candidate. Today NameUnnamed returns false with that candidate still in r->named, and CommitFileReplacement saves EACCES, clears the string and returns Abandon(r, EACCES). With TakeName the loop breaks, errno is saved, the name is cleared and errno is restored, so the caller can pass errno straight to Abandon. The result is EACCES in both cases, and r->named is empty by the time Abandon sees it. BeginFileReplacement shrinks in the same way to returning errno when OpenNamed gives a negative descriptor.

If all 100 candidates are taken, the present code sets errno to EEXIST after the loop. The new loop does not need that assignment, because it only reaches its end when the last attempt itself left EEXIST in errno. I still save errno around name->clear(), since the standard does not promise that a string operation leaves it alone, and both present callers take the same care.

What callers depend on stays the same. The registry and the downloader save through these functions with kKeepFileMode and a durable commit, and they receive the same errno values as before. The open flags, the 0666 creation mode, AT_SYMLINK_FOLLOW on the link and the non-blocking lock in the cleaner are all untouched. No declaration in base.h has to change, because everything new is internal to this file.

Tests should go through the public functions. For RemoveStaleReplacements, I would create files by hand under names of the "<path>.new-XXXXXX" form: an unlocked one must disappear, one locked through another descriptor must stay, and a directory or a symbolic link under such a name must stay too. For the writer, a begin and commit must leave the new bytes at the path with no such file beside it, and a begin in a missing folder must return ENOENT with an empty named. The lost race between open and flock is hard to provoke reliably, so I would check that branch by reading it.

@@ -76,40 +76,58 @@
     }
 }
 
+// Locks the open file fd (lock: the flock operation) and tells whether it is a regular file
+// and, now that the lock is held, still the one called name in the folder dir (AT_FDCWD
+// where name is a whole path). A link under that name is not followed.
+bool LockNamed(int fd, int lock, int dir, const std::string& name) {
+    struct stat mine, named;
+    return flock(fd, lock) == 0 && fstat(fd, &mine) == 0 && S_ISREG(mine.st_mode) &&
+           fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
+// Offers take a new name beside path, and another for as long as it returns false with
+// EEXIST in errno (100 names at most). False when none was taken: errno says why, and *name
+// is empty, so that the last name tried is not mistaken for a file of ours.
+template <typename Take>
+bool TakeName(const std::string& path, std::string* name, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = CandidateName(path);
+        if (take(*name))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    int err = errno;
+    name->clear();
+    errno = err;
+    return false;
+}
+
 // A new named file beside path, locked: made, locked, and still the file of that name
 // (RemoveStaleReplacements may have taken it between the first two steps).
 int OpenNamed(const std::string& path, std::string* name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = CandidateName(path);
-        int fd = open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
-        }
-        struct stat mine, named;
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &mine) == 0 && lstat(name->c_str(), &named) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-            return fd;
-        close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+    int fd = -1;
+    bool taken = TakeName(path, name, [&fd](const std::string& candidate) {
+        fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        if (LockNamed(fd, LOCK_EX, AT_FDCWD, candidate))
+            return true;
+        close(fd);
+        errno = EEXIST; // this name is lost: try another
+        return false;
+    });
+    return taken ? fd : -1;
 }
 
 // Gives the unnamed file fd a name beside path (through /proc, as a process without
 // privileges can). It is locked already, so it is never taken for a dead writer's.
 bool NameUnnamed(int fd, const std::string& path, std::string* name) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = CandidateName(path);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+    return TakeName(path, name, [&self](const std::string& candidate) {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 int Abandon(FileReplacement* r, int err) {
@@ -159,11 +177,8 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
         fd = OpenNamed(path, &r->named);
-        if (fd < 0) {
-            int err = errno;
-            r->named.clear();
-            return err;
-        }
+        if (fd < 0)
+            return errno;
     }
     r->stream = fdopen(fd, "w+b");
     if (!r->stream) {
@@ -199,11 +214,8 @@
     }
     if (durable && fsync(fd) != 0)
         return Abandon(r, errno);
-    if (r->named.empty() && !NameUnnamed(fd, r->path, &r->named)) {
-        int err = errno;
-        r->named.clear();
-        return Abandon(r, err);
-    }
+    if (r->named.empty() && !NameUnnamed(fd, r->path, &r->named))
+        return Abandon(r, errno);
     if (rename(r->named.c_str(), r->path.c_str()) != 0)
         return Abandon(r, errno);
     r->named.clear(); // the name is the file's now: nothing beside it to remove
@@ -253,10 +265,7 @@
         int fd = openat(dirfd(d), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat mine, named;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &mine) == 0 && S_ISREG(mine.st_mode) &&
-            fstatat(dirfd(d), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
+        if (LockNamed(fd, LOCK_EX | LOCK_NB, dirfd(d), name))
             unlinkat(dirfd(d), name.c_str(), 0);
         close(fd);
     }
